Adding one float to NavMeshSettings means writing it by hand in three lists: the limits in validated(), the array in hash() and the chain in registerType(). Nothing notices when one is forgotten. A field missing from hash() is the worst case, because two settings that differ only there get the same cache key. Please make each float setting something we describe once, and make the build fail if the struct gains a float that is not described. Limits, the warning text, hash values and the registered fields with their order must stay exactly as they are now, so existing cache files keep matching.

The file header already admits the problem: a new field needs an entry in validated(), hash() and registerType(). Those three places repeat the same fourteen float settings in the same order, from agentRadius to linkDropHeight, and each is maintained by hand. Only the comment ties them together, and the compiler has no opinion on whether they agree.

The three omissions differ in how much they hurt. A field left out of registerType() has no entry in the record's registered fields, so whoever adds it probably notices soon. A field left out of validated() goes through unclamped, which shows up only with odd data. A field left out of hash() is silent. nav_geometry.cpp takes the validated copy and folds its hash into the bake input, so a change to that field alone leaves the key as it was and most likely brings back an old bake.

A concrete case makes this clear. Suppose someone adds a fifteenth float to the struct, with limits and a registration, but forgets hash(). Under the present lines everything compiles. The fields array still holds fourteen floats plus the partition, which is fifteen floats or 60 bytes, and two settings that differ only in the new float hash identically. I want that situation to stop the build instead.

So I describe each float setting in one row: its name, its member pointer, and its low and high limits. validated(), hash() and registerType() then all walk the same table, kFloatFields. The member pointer is what makes this work, since s.*field.member gives validated() a reference to clamp, this->*field.member gives hash() the value, and the registry's field() already takes a name and a member pointer. Its template deduces float from the pointer stored in the row, so the registry needs no new support.

The alternative the code suggests is to have hash() walk the registered fields. I reject it because the cache key would then depend on registerType() having run before anything is hashed, and on the registry's own ordering. A static table in this file has neither dependency. A macro list would also work, but a constexpr array of a small struct is easier to read and to step through.

The one irregular setting is detailSampleDistance, whose allowed values are 0 or 1 to 100. Today a separate block after its clamp handles the gap and appends the name a second way. If I kept that block after the loop, the name would land behind detailSampleMaxError, linkEndpointRadius and linkDropHeight in the warning whenever those are also out of range, which changes the text. Instead the row carries an optional minNonZero, defaulting to 0, and limit() raises a clamped value lying strictly between 0 and minNonZero. For the rows that keep the default, the test v > 0 and v < 0 can never hold, so they behave as a plain clamp.

Checking values by hand, a detailSampleDistance of 0.4 passes the present clamp unchanged, is then caught by the gap block, becomes 1 and is named once. With the new lines the clamp again yields 0.4, minNonZero is 1, so v becomes 1, differs from the stored value and is named once in the same position. A value of 0 stays 0 in both. NaN becomes lo, which is 0 for this field, and the gap test leaves it there. A cellSize of 5 becomes 2 either way, since its row has the limits 0.02 and 2.

The hash has to stay bit-for-bit equal, because a different key for unchanged settings would orphan the cache files already on disk. The table lists the settings in exactly the order of the present array, and hash() copies them into a local array with room for one more element, where the partition goes last as a float. That is again fifteen floats and 60 bytes, passed to hashBytes with the same seed. The existing comment about order therefore remains true, except that an entry is now a row of the table, so reordering rows for looks would change keys.

A table alone only reduces three omissions to one, so I also want the compiler to catch that one. A static_assert compares sizeof(NavMeshSettings) with fourteen floats plus the size of NavMeshPartition, with the fourteen taken from std::size of the table. The struct holds just those members and they pack without padding, so both sides are 60 today. In the case above the struct grows to 64 while the table still accounts for 60, and the build stops with a message naming the table. A duplicated row trips it as well.

The assertion has a limit I accept. It compares sizes, so a new field that is neither a float nor the partition also stops the build, and whoever adds it has to handle it by hand and extend the expression. That is reasonable, because such a field needs its own treatment anyway, just as partition does now. Partition itself stays outside the table: its check is a comparison against enumerators, not a range.

A test should pin down what must not move. It should compare the default settings' hash for a fixed seed with a value computed from the present array, check that changing any single setting alters the hash, and check that the registered fields keep their names and order with partition last. For the limits, it should set detailSampleDistance to 0.4 together with a bad linkDropHeight, and expect one warning that names each once, in that order. The missing-row case needs no runtime test, since it cannot compile.

@@ -2,13 +2,15 @@
  * Brings bake settings into range, hashes them for the cache key and registers them for
  * reflection. validated() works on a copy, gathers the names of the fields it changed and logs
  * them in one warning. The bake input is hashed from such a copy, so limits take effect before the
- * key is made. A new field needs an entry in validated(), hash() and registerType().
+ * key is made. A new float field needs one row in kFloatFields, which validated(), hash() and
+ * registerType() all walk; partition is the only field they handle by hand.
  */
 #include "engine/nav/nav_mesh_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -18,11 +20,40 @@
 namespace ob {
 
 namespace {
+struct FloatField {
+    const char* name;
+    float NavMeshSettings::*member;
+    float lo, hi;
+    float minNonZero = 0.0f;  // values between 0 and this are raised to it
+};
+// Every float setting with its limits, in the order they are hashed, registered and reported.
+constexpr FloatField kFloatFields[] = {
+    {"agentRadius", &NavMeshSettings::agentRadius, 0.0f, 100.0f},
+    {"agentHeight", &NavMeshSettings::agentHeight, 0.01f, 100.0f},
+    {"agentMaxClimb", &NavMeshSettings::agentMaxClimb, 0.0f, 100.0f},
+    {"agentMaxSlope", &NavMeshSettings::agentMaxSlope, 0.0f, 89.0f},
+    {"cellSize", &NavMeshSettings::cellSize, 0.02f, 2.0f},
+    {"cellHeight", &NavMeshSettings::cellHeight, 0.01f, 1.0f},
+    {"minRegionArea", &NavMeshSettings::minRegionArea, 0.0f, 1e6f},
+    {"mergeRegionArea", &NavMeshSettings::mergeRegionArea, 0.0f, 1e6f},
+    {"maxEdgeLength", &NavMeshSettings::maxEdgeLength, 0.0f, 1e6f},
+    {"maxEdgeError", &NavMeshSettings::maxEdgeError, 0.1f, 3.0f},
+    {"detailSampleDistance", &NavMeshSettings::detailSampleDistance, 0.0f, 100.0f, 1.0f},
+    {"detailSampleMaxError", &NavMeshSettings::detailSampleMaxError, 0.0f, 100.0f},
+    {"linkEndpointRadius", &NavMeshSettings::linkEndpointRadius, 0.05f, 100.0f},
+    {"linkDropHeight", &NavMeshSettings::linkDropHeight, 0.0f, 1000.0f},
+};
+static_assert(sizeof(NavMeshSettings) ==
+                  sizeof(float) * std::size(kFloatFields) + sizeof(NavMeshPartition),
+              "kFloatFields does not match the fields of NavMeshSettings");
+
 // Clamps value in place and adds name to the comma-separated list when it changed: a cellSize of 5
 // becomes 2. Infinities end at the nearer limit.
-void limit(float& value, float lo, float hi, const char* name, std::string& changed) {
+void limit(float& value, float lo, float hi, float minNonZero, const char* name, std::string& changed) {
     // NaN is caught first because clamp's comparisons would let it through; it becomes lo.
     float v = std::isnan(value) ? lo : std::clamp(value, lo, hi);
+    // One clamp can't express "0 or 1 to 100": a detailSampleDistance of 0.4 becomes 1, 0 stays.
+    if (v > 0.0f && v < minNonZero) v = minNonZero;
     // Also true for NaN, which is unequal to everything, so that replacement is reported as well.
     if (v != value) {
         changed += changed.empty() ? name : std::string(", ") + name;
@@ -32,30 +63,10 @@
 }  // namespace
 
 NavMeshSettings NavMeshSettings::validated() const {
-    constexpr float kBig = 1e6f;
     NavMeshSettings s = *this;
     std::string changed;
-    limit(s.agentRadius, 0.0f, 100.0f, "agentRadius", changed);
-    limit(s.agentHeight, 0.01f, 100.0f, "agentHeight", changed);
-    limit(s.agentMaxClimb, 0.0f, 100.0f, "agentMaxClimb", changed);
-    limit(s.agentMaxSlope, 0.0f, 89.0f, "agentMaxSlope", changed);
-    limit(s.cellSize, 0.02f, 2.0f, "cellSize", changed);
-    limit(s.cellHeight, 0.01f, 1.0f, "cellHeight", changed);
-    limit(s.minRegionArea, 0.0f, kBig, "minRegionArea", changed);
-    limit(s.mergeRegionArea, 0.0f, kBig, "mergeRegionArea", changed);
-    limit(s.maxEdgeLength, 0.0f, kBig, "maxEdgeLength", changed);
-    limit(s.maxEdgeError, 0.1f, 3.0f, "maxEdgeError", changed);
-    limit(s.detailSampleDistance, 0.0f, 100.0f, "detailSampleDistance", changed);
-    // The allowed values are 0 or 1 to 100, which one clamp can't express: 0.4 becomes 1 while 0
-    // stays. Runs after the clamp above, which never leaves a changed value inside this gap, so
-    // the name is not listed twice.
-    if (s.detailSampleDistance > 0.0f && s.detailSampleDistance < 1.0f) {
-        s.detailSampleDistance = 1.0f;
-        changed += changed.empty() ? "detailSampleDistance" : ", detailSampleDistance";
-    }
-    limit(s.detailSampleMaxError, 0.0f, 100.0f, "detailSampleMaxError", changed);
-    limit(s.linkEndpointRadius, 0.05f, 100.0f, "linkEndpointRadius", changed);
-    limit(s.linkDropHeight, 0.0f, 1000.0f, "linkDropHeight", changed);
+    for (const FloatField& field : kFloatFields)
+        limit(s.*field.member, field.lo, field.hi, field.minNonZero, field.name, changed);
     // An enum variable can hold a number that matches no enumerator, so anything else falls back
     // to Watershed.
     if (s.partition != NavMeshPartition::Watershed && s.partition != NavMeshPartition::Monotone &&
@@ -71,10 +82,10 @@
     // Copying into one float array gives hashBytes a block without padding. Order matters: moving
     // or adding an entry changes the keys, so existing cache files no longer match. The
     // partition's small integer converts to float exactly.
-    const float fields[] = {agentRadius,        agentHeight,    agentMaxClimb,        agentMaxSlope,
-                            cellSize,           cellHeight,     minRegionArea,        mergeRegionArea,
-                            maxEdgeLength,      maxEdgeError,   detailSampleDistance, detailSampleMaxError,
-                            linkEndpointRadius, linkDropHeight, float(int(partition))};
+    float fields[std::size(kFloatFields) + 1];
+    float* out = fields;
+    for (const FloatField& field : kFloatFields) *out++ = this->*field.member;
+    *out = float(int(partition));
     return hashBytes(seed, fields, sizeof(fields));
 }
 
@@ -83,22 +94,9 @@
     registerEnum<NavMeshPartition>({{"Watershed", NavMeshPartition::Watershed},
                                     {"Monotone", NavMeshPartition::Monotone},
                                     {"Layers", NavMeshPartition::Layers}});
-    registerRecord<NavMeshSettings>("NavMeshSettings")
-        .field("agentRadius", &NavMeshSettings::agentRadius)
-        .field("agentHeight", &NavMeshSettings::agentHeight)
-        .field("agentMaxClimb", &NavMeshSettings::agentMaxClimb)
-        .field("agentMaxSlope", &NavMeshSettings::agentMaxSlope)
-        .field("cellSize", &NavMeshSettings::cellSize)
-        .field("cellHeight", &NavMeshSettings::cellHeight)
-        .field("minRegionArea", &NavMeshSettings::minRegionArea)
-        .field("mergeRegionArea", &NavMeshSettings::mergeRegionArea)
-        .field("maxEdgeLength", &NavMeshSettings::maxEdgeLength)
-        .field("maxEdgeError", &NavMeshSettings::maxEdgeError)
-        .field("detailSampleDistance", &NavMeshSettings::detailSampleDistance)
-        .field("detailSampleMaxError", &NavMeshSettings::detailSampleMaxError)
-        .field("linkEndpointRadius", &NavMeshSettings::linkEndpointRadius)
-        .field("linkDropHeight", &NavMeshSettings::linkDropHeight)
-        .field("partition", &NavMeshSettings::partition);
+    auto record = registerRecord<NavMeshSettings>("NavMeshSettings");
+    for (const FloatField& field : kFloatFields) record.field(field.name, field.member);
+    record.field("partition", &NavMeshSettings::partition);
 }
 
 }  // namespace ob
